The tests for the generals list leave many of a record's seven texts unchecked. One second record is judged by its remarks alone, the continued-rank test skips the name and its reading, and the long-text test feeds one-letter readings, posts and eras. A loader that mixed up those columns would still pass. Please compare all seven texts in these tests, with failures that say which record is wrong, and give over-long values to the reading, post and era too. Also cover a complete record that follows a continued rank, or follows remarks that outgrow their field line by line.

The tests around Load read a small general.dat text and then compare selected members of the resulting KWTCGeneral records. The selection is the weak point. A general has seven texts, and several tests look at only some of them, so a column that lands in the wrong member can go unnoticed as long as the member under test is right.

The clearest case is the one-line test. Its second record is written with a name, a reading, the rank 大将, the post 軍司令官, the era 1882-1963, the battle record 記録 and the remarks 覚え書き, but the only check on generals[1] is the one on remarks. If a loader kept the first record's post for the second one, or swapped rank and post there, that check would still pass. With all seven texts compared, generals[1].post has to be 軍司令官, and either fault fails.

The continued-rank test checks rank, post, era, battle record and remarks, but neither the name nor its reading. The test with the open battle record checks two texts of generals[0] and two of generals[1]. These are the tests where the loader has to remember a half-read record across lines, so the texts read before the continuation are worth checking: they must survive until the record is finished.

I want one helper that compares a whole record, because seven assertions written out per record would bury the point of each test. It takes the list, an index and the seven expected texts in column order. It uses EXPECT_STREQ for each member, as the existing checks do, so a mismatch prints the member expression and both values, and one wrong text does not hide the others.

A shared helper has a cost: the failing line is inside the helper, not in the test. Since some tests compare two records, the output must say which one differed. A SCOPED_TRACE with the index does that, so a failure reads as belonging to generals[0] or generals[1]. The tests assert the list size before calling the helper, so the index is always valid there.

The other obvious way is to compare the 752-byte records as memory. I reject it because it would also compare the bytes behind each terminator, about which these tests promise nothing, and because a failure would only say that two blocks differ. An operator== on KWTCGeneral would belong in the model header and would serve nobody but the tests. A small struct of std::string in the anonymous namespace is enough, and it also holds the long expected values without fuss.

I leave the first record of the one-line test as it is. Its assertions already cover all seven members, and its comment about the line that begins with a comma sits directly at the remarks check. Rewriting it would gain no coverage.

The long-text test has a gap in its input rather than in its checks. The name gets 70 bytes, the rank 30, and the battle record and remarks 300 each, while the reading, post and era are the single letters r, p and e. Nothing there shows that those three are cut at all. I give the reading and the post 70 bytes and the era 30. KWTCGeneral declares 64 bytes for the reading and the post and 24 for the era, so the expected results are 63, 63 and 23 bytes. That matches what the test already states for the name and the rank, and its comment already says that each text keeps its first bytes up to its field's limit.

In the same test the remarks are checked only by their length of 255. A loader that replaced the beginning with text from the 200 continuation lines could still give that length. Comparing with 255 letters x keeps the length check and also pins the content, which is what the comment about those lines adding nothing is really claiming.

Two sequences are missing altogether. The first is a complete record after one whose rank runs on. With 一行目 ending line one and 二行目,職,時代,戦歴,備考 on line two, the first rank must be the two lines joined by a line break. The record on the third line must then have its own rank 次の階級, with nothing left over from the joined text. I give that second record distinct values in every column, so a leftover from the first cannot pass as correct.

The second sequence is remarks that begin short and grow too long through continuation lines. In the present long-text test the record's own line fills the remarks at once, so growing up to the limit is not exercised. Here the remarks start as 備考 and 200 lines of もう一行 follow, far more than 255 bytes in all. A numbered record then follows and must be recognised and read whole. Because remarks is the last member of the record, I find it useful to check the next record right after such a text.

For those grown remarks I do not want to fix the exact last byte. The limit may fall inside a line break or between the two bytes of a character, and the existing tests do not say how that is settled. So I check that the text starts with 備考 and the first two continuation lines, and that it is at most 255 bytes long. That catches lost or reordered text without inventing a rule for the cut.

One expectation needs a word: the last record of the battle-record test ends while that text is still open, so its remarks were never given, and I expect them to be empty. The loader most likely starts each record zeroed, which would give exactly that. The remark that a record left open at the end still counts now stands as a comment above the comparison. I also include vector directly, since the helper names std::vector in its signature and the file already relies on it for Load. The loader itself needs nothing, as these cases only describe how it should already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/game_holder.h"
 #include "model/game_state.h"
@@ -28,6 +29,25 @@
   return game.generals;
 }
 
+// The seven texts of a general, in the order of their columns in general.dat.
+struct Texts {
+  std::string name, secondName, rank, post, era, battleRecord, remarks;
+};
+
+// Compares all seven texts of generals[index]; a failure names the record and the text that
+// differs. The caller has checked that the record exists.
+void ExpectTexts(const std::vector<KWTCGeneral>& generals, std::size_t index, const Texts& expected) {
+  SCOPED_TRACE("generals[" + std::to_string(index) + "]");
+  const KWTCGeneral& general = generals[index];
+  EXPECT_STREQ(general.name, expected.name.c_str());
+  EXPECT_STREQ(general.secondName, expected.secondName.c_str());
+  EXPECT_STREQ(general.rank, expected.rank.c_str());
+  EXPECT_STREQ(general.post, expected.post.c_str());
+  EXPECT_STREQ(general.era, expected.era.c_str());
+  EXPECT_STREQ(general.battleRecord, expected.battleRecord.c_str());
+  EXPECT_STREQ(general.remarks, expected.remarks.c_str());
+}
+
 }  // namespace
 
 TEST(Generals, OneLineRecordsAndRemarksOnLinesOfTheirOwn) {
@@ -47,7 +67,7 @@
   // The line that begins with a comma has an empty first column, so it adds a line break and no
   // text.
   EXPECT_STREQ(first.remarks, "備考\r\n続きの一行\r\n");
-  EXPECT_STREQ(generals[1].remarks, "覚え書き");
+  ExpectTexts(generals, 1, {"名", "読み", "大将", "軍司令官", "1882-1963", "記録", "覚え書き"});
 }
 
 TEST(Generals, ARankThatEndsItsLineRunsOnAndTheLineThatEndsItGivesTheRest) {
@@ -58,11 +78,7 @@
   ASSERT_EQ(generals.size(), 1u);
   // The third line's first column ends the rank, and its other four columns fill post, era, battle
   // record and remarks.
-  EXPECT_STREQ(generals[0].rank, "一行目\r\n二行目\r\n三行目");
-  EXPECT_STREQ(generals[0].post, "職");
-  EXPECT_STREQ(generals[0].era, "時代");
-  EXPECT_STREQ(generals[0].battleRecord, "戦歴");
-  EXPECT_STREQ(generals[0].remarks, "備考");
+  ExpectTexts(generals, 0, {"名", "読み", "一行目\r\n二行目\r\n三行目", "職", "時代", "戦歴", "備考"});
 }
 
 TEST(Generals, ABattleRecordThatEndsItsLineRunsOnUntilALineGivesTheRemarks) {
@@ -75,26 +91,52 @@
   ASSERT_EQ(generals.size(), 2u);
   // The first comma after the open battle record closes it, so 一九四四年 is its last line and 備考
   // starts the remarks.
-  EXPECT_STREQ(generals[0].battleRecord, "一九四一年\r\n一九四二年\r\n一九四四年");
-  EXPECT_STREQ(generals[0].remarks, "備考\r\n備考の二行目");
-  EXPECT_STREQ(generals[1].name, "次");
-  EXPECT_STREQ(generals[1].battleRecord, "戦歴") << "a record left open at the end still counts";
+  ExpectTexts(generals, 0,
+              {"名", "読み", "階級", "職", "時代", "一九四一年\r\n一九四二年\r\n一九四四年",
+               "備考\r\n備考の二行目"});
+  // A record left open at the end still counts; its remarks were never given.
+  ExpectTexts(generals, 1, {"次", "読み", "階級", "職", "時代", "戦歴", ""});
 }
 
 TEST(Generals, LongTextsAreCutToTheirFields) {
   std::string longText(300, 'x');
   std::string lines =
-      "1,a,b," + std::string(70, 'n') + ",r," + std::string(30, 'k') + ",p,e," + longText + "," + longText + "\r\n";
+      "1,a,b," + std::string(70, 'n') + "," + std::string(70, 'r') + "," + std::string(30, 'k') + "," +
+      std::string(70, 'p') + "," + std::string(30, 'e') + "," + longText + "," + longText + "\r\n";
   // The record's own line already overfills the remarks, so these 200 lines must add nothing.
   for (int i = 0; i < 200; ++i) lines += "もう一行\r\n";
   auto generals = Load(lines);
   ASSERT_EQ(generals.size(), 1u);
   // Each text keeps its first bytes up to its field's limit: 70 become 63, 30 become 23 and 300
   // become 255.
-  EXPECT_EQ(std::string(generals[0].name), std::string(63, 'n'));
-  EXPECT_EQ(std::string(generals[0].rank), std::string(23, 'k'));
-  EXPECT_EQ(std::string(generals[0].battleRecord), std::string(255, 'x'));
-  EXPECT_EQ(std::string(generals[0].remarks).size(), 255u);
+  ExpectTexts(generals, 0,
+              {std::string(63, 'n'), std::string(63, 'r'), std::string(23, 'k'), std::string(63, 'p'),
+               std::string(23, 'e'), std::string(255, 'x'), std::string(255, 'x')});
+}
+
+TEST(Generals, ARecordAfterAContinuedRankHasItsOwnTexts) {
+  auto generals = Load(
+      "1,a,b,名,読み,一行目\r\n"
+      "二行目,職,時代,戦歴,備考\r\n"
+      "2,c,d,次,次の読み,次の階級,次の職,次の時代,次の戦歴,次の備考\r\n");
+  ASSERT_EQ(generals.size(), 2u);
+  ExpectTexts(generals, 0, {"名", "読み", "一行目\r\n二行目", "職", "時代", "戦歴", "備考"});
+  ExpectTexts(generals, 1, {"次", "次の読み", "次の階級", "次の職", "次の時代", "次の戦歴", "次の備考"});
+}
+
+TEST(Generals, RemarksThatOutgrowTheirFieldLeaveTheNextRecordWhole) {
+  std::string lines = "1,a,b,名,読み,階級,職,時代,戦歴,備考\r\n";
+  // The remarks start short; it is these lines that carry them past their limit.
+  for (int i = 0; i < 200; ++i) lines += "もう一行\r\n";
+  lines += "2,c,d,次,次の読み,次の階級,次の職,次の時代,次の戦歴,次の備考\r\n";
+  auto generals = Load(lines);
+  ASSERT_EQ(generals.size(), 2u);
+  // Where exactly the text is cut is left open: the limit may fall inside a line break or a
+  // character.
+  std::string remarks = generals[0].remarks;
+  EXPECT_EQ(remarks.rfind("備考\r\nもう一行\r\nもう一行", 0), 0u) << remarks;
+  EXPECT_LE(remarks.size(), 255u);
+  ExpectTexts(generals, 1, {"次", "次の読み", "次の階級", "次の職", "次の時代", "次の戦歴", "次の備考"});
 }
 
 TEST(Generals, RecordsWithoutTheirColumnsAreRefused) {
